In the critical-chain dialog, changing the whole pick of buffer kinds means clicking the check boxes one after another. The pick drives both Run and Clear, so users often want all kinds, no kinds or just one kind. Let them set any of these five picks in one step, by right-clicking in the buffers group or with a shortcut: Ctrl+A for all, Ctrl+Shift+A for none, and Ctrl+1, Ctrl+2 and Ctrl+3 for only resource, only feeding and only project buffers. Setting a pick must leave the dialog open, and the three buttons must keep their results.

The dialog keeps the user's pick in three check boxes: ResourceBuffers, FeedingBuffers and ProjectBuffers. Run copies the caller's buffers into these boxes and copies them back after the modal run. The buttons only end the dialog with their own results. The boxes are therefore the one place where the pick lives, and today the user changes them one at a time. Going from all three kinds to just the project buffer takes two clicks, and going back to all three takes two more.

That matters here because one pick serves two purposes. Run inserts the picked kinds, while Clear closes the dialog with PromptResult::Yes and leaves it to the caller to act on the same pick. The data module also keeps the pick between reschedules, so the dialog often opens with whatever was used last time. A user who clears one kind and later inserts all of them has to rebuild the pick each time.

The useful whole picks are few: all three kinds, none, and each kind alone. The remaining combinations are pairs, and each pair is one click away from the full pick. I therefore want five choices. A choice that inverts the boxes would also be possible, but its outcome depends on the current state, whereas a fixed pick always gives the same outcome.

SetSelectedBufferTypes already does exactly what such a choice needs. It takes a mask and sets every box from it, so a choice is no more than a label, a shortcut and a mask. I can put the five of them in a small table and connect each one to that method. This adds no second copy of the pick, so SelectedBufferTypes and the copy back into the caller's buffers need no knowledge of where a pick came from.

For the place in the window, I prefer a context menu on GroupBox1 to more controls. The dialog is laid out at fixed coordinates, so five more buttons would mean moving existing controls or making the dialog larger. With Qt::ActionsContextMenu, a widget shows its own QAction list on a right-click, and Qt does the rest. The check boxes, the plain-text labels and the Clear button do not handle a context-menu event themselves, so the event reaches the group and the menu opens over them as well. The design stays as it is when the menu is closed.

A context menu alone is easy to miss and no help from the keyboard, so each action also carries a shortcut. An action added to GroupBox1 has window context by default, so its shortcut works wherever the focus is while the dialog is the active window. Ctrl+A and Ctrl+Shift+A are natural for all and none, and Ctrl+1, Ctrl+2 and Ctrl+3 follow the order of the mask bits: resource, feeding, project. The dialog offers check boxes and buttons rather than text fields, so Ctrl+A takes nothing away from text editing.

The numbers 1, 2 and 4 currently appear in both mask methods. The table would be a third place that has to agree with them, and a mistake there would silently check the wrong box. I therefore give the bits names, ResourceBit, FeedingBit and ProjectBit, and use these names in the table and in both methods. The values stay 1, 2 and 4, because they are the documented meaning of the mask for callers.

Take a dialog whose boxes are all checked, so SelectedBufferTypes answers 7. To clear only project buffers today, the user unchecks the resource box, which gives 6, then the feeding box, which gives 4, and then presses Clear. With the new choice, Ctrl+3 calls SetSelectedBufferTypes(ProjectBit) and the answer is 4 at once. For a second example, take only the feeding box checked, which is mask 2. Reaching all three kinds takes two clicks today, while Ctrl+A passes 1 | 2 | 4 and gives 7 directly.

There are few edge cases. Choosing a pick that is already set changes no box, because setChecked with the same value has no effect. No buffers passes 0 and unchecks all three, a state the user can already reach by hand, so callers meet no new combination. The handlers do not call done, so the dialog stays open, and the user can still adjust a single box before pressing Run, Clear or Close. The existing comment that 13 checks resource and project stays true, since 13 contains bits 1 and 4 but not bit 2.

The lambda captures the mask by value and has the dialog as its connection context, so it depends neither on the loop variable nor on an action outliving the dialog. The actions are children of GroupBox1 and go away with it. The public members and method signatures are unaffected, and the shell still gets 1, 2 or 6 from Run when a button ends the dialog. The comment at the top of the file should also mention the context menu, because the boxes would otherwise seem to change only through Run, the user's clicks and the mask methods.

A test can find each action by its object name, trigger it from a different starting mask and check SelectedBufferTypes: 7, 0, 1, 2 and 4. It should also compare each action's shortcut with the expected key sequence, since two actions with the same shortcut would be ambiguous in Qt and neither would trigger. A last case could trigger PickProject inside an installed modal runner, then click Button2, and expect result 6 with only ProjectBuffers set in the caller's buffers. That covers the way from the menu to the caller, and it also shows that Clear keeps its result after the choice.

@@ -2,12 +2,16 @@
  * Lays out the critical-chain dialog at fixed coordinates and carries the user's pick in its three
  * check boxes. Run copies the caller's buffers into the boxes, runs the dialog modally and copies
  * the boxes back, while each button ends the dialog through done with its own result. The mask
- * methods read and write the same boxes, so the dialog holds no second copy of the pick.
+ * methods read and write the same boxes, so the dialog holds no second copy of the pick. The
+ * context menu of the group, with its shortcuts, sets a whole pick at once: it goes through the
+ * mask too and leaves the dialog open.
  */
 #include "app/windows/CCSchedulerDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +22,37 @@
 namespace zelqo {
 
 namespace {
+
+// The bits of the buffer mask, one for each check box.
+constexpr int32_t ResourceBit = 1;
+constexpr int32_t FeedingBit = 2;
+constexpr int32_t ProjectBit = 4;
+
+// A whole pick the user sets in one step, from the context menu or with the shortcut.
+struct QuickPick {
+  const char* name;
+  const char* text;
+  const char* shortcut;
+  int32_t mask;
+};
+
+// In menu order. The pairs are left out: each is one click away from all three.
+constexpr QuickPick QuickPicks[] = {
+    {"PickAll", "All buffers", "Ctrl+A", ResourceBit | FeedingBit | ProjectBit},
+    {"PickNone", "No buffers", "Ctrl+Shift+A", 0},
+    {"PickResource", "Resource buffers only", "Ctrl+1", ResourceBit},
+    {"PickFeeding", "Feeding buffers only", "Ctrl+2", FeedingBit},
+    {"PickProject", "Project buffer only", "Ctrl+3", ProjectBit},
+};
+
+// Adds pick to the actions of group, which owns it. The shortcut works in the whole window.
+QAction* QuickPickAction(QWidget* group, const QuickPick& pick) {
+  auto* action = new QAction(QString::fromUtf8(pick.text), group);
+  action->setObjectName(QString::fromUtf8(pick.name));
+  action->setShortcut(QKeySequence::fromString(QString::fromUtf8(pick.shortcut)));
+  group->addAction(action);
+  return action;
+}
 
 // Places a box in parent's coordinates, with only the height varying, and checks it, so a dialog
 // used without Run starts with all three kinds picked.
@@ -62,6 +97,14 @@
   // the caller.
   connect(Button2, &QPushButton::clicked, this, [this] { done(PromptResult::Yes); });
   connect(Button3, &QPushButton::clicked, this, [this] { done(PromptResult::Cancel); });
+
+  // The controls in the group leave a right-click to it, so the menu opens over them as well.
+  GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const QuickPick& pick : QuickPicks) {
+    QAction* action = QuickPickAction(GroupBox1, pick);
+    connect(action, &QAction::triggered, this,
+            [this, mask = pick.mask] { SetSelectedBufferTypes(mask); });
+  }
   UseApplicationBackground();
 }
 
@@ -80,16 +123,17 @@
 
 int32_t TfrmRunCCScheduler::SelectedBufferTypes() const {
   // One bit for each box: resource and project checked without feeding give 1 | 0 | 4 = 5.
-  return (ResourceBuffers->isChecked() ? 1 : 0) | (FeedingBuffers->isChecked() ? 2 : 0) |
-         (ProjectBuffers->isChecked() ? 4 : 0);
+  return (ResourceBuffers->isChecked() ? ResourceBit : 0) |
+         (FeedingBuffers->isChecked() ? FeedingBit : 0) |
+         (ProjectBuffers->isChecked() ? ProjectBit : 0);
 }
 
 void TfrmRunCCScheduler::SetSelectedBufferTypes(int32_t mask) {
   // Bits above the third are ignored: 13 checks resource and project, and SelectedBufferTypes then
   // answers 5.
-  ResourceBuffers->setChecked((mask & 1) != 0);
-  FeedingBuffers->setChecked((mask & 2) != 0);
-  ProjectBuffers->setChecked((mask & 4) != 0);
+  ResourceBuffers->setChecked((mask & ResourceBit) != 0);
+  FeedingBuffers->setChecked((mask & FeedingBit) != 0);
+  ProjectBuffers->setChecked((mask & ProjectBit) != 0);
 }
 
 // Moves before the base handles the event. The centre of a 343 by 164 dialog is (171, 81), so an
